The `--instances` option is tested only thinly. The tests do not pin the upper end of the accepted range. They do not check that the count reaches the simulation from the command line, or that an unknown condition in a later instance stops the run before anything is traced. They also never compare a whole multi-instance trace with the trace of a single run. Please cover these cases using the bundled traffic light example, so that a regression in the option shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The simulation has two forms. Without a count, the scenario is one array of calls. With `--instances=N`, it holds one array of calls per instance, and the instances are meant to be independent. The single form gets its command-line coverage from the test that ends with `ran`, which expects exit status 0. No count is involved there, so the test would still pass if the count were dropped between parsing and running.

The command-line case has to tell a delivered count from a lost one. A scenario of `[[], []]` with `--instances=2` does not do that, because the same text is also a valid single run of two calls without conditions, and both readings should exit with 0. The scenario `[[]]` does separate them. Read with a count of 2, it holds calls for one instance only, so the run must exit with 1 and log "it holds 1 arrays of calls for 2 instances". Read as a single run, it is one call without conditions and should exit with 0. I therefore expect the failure and its message, which also proves that the number itself arrives.

For the option parser, the row for `--instances=two` covers a value that is not a number. A range check fails most easily at its ends, so I want rows for 1 and 999999, both accepted and stored in `instances`, and one for 1000000, refused with a message containing "from 1 to 999999, not [1000000]". A limit that is off by one in either direction at the top then breaks exactly one of the two upper rows. Since the table already carries the expected count and a part of the error, the loop that reads it should need no change.

The strongest statement about independence is that every instance behaves like a run of its own. The assertions just above the place for the new test look at single lines, such as the prefix `{"instance":3,"call":1,`. I prefer to run the example's scenario once in the single form, keep that trace, and then run the same calls for two instances. The expected trace is the single trace twice, with the instance number placed at the front of each object. A single line that begins `{"call":1,` becomes `{"instance":1,"call":1,` in the first half and `{"instance":2,"call":1,` in the second, and the rest of the line is unchanged.

Deriving the expected text from the single run is better than adding a second golden file. A golden file would need regenerating whenever the example changes, and it would not say why its two halves agree. Comparing against the program's own output has one weakness: two empty traces would also match. The test therefore asserts that the single trace is not empty before it goes on. It wraps the scenario's text in an outer array instead of copying the calls, so it follows the example if somebody extends it.

The remaining gap is bad input in a later instance. The neighbouring cases with a count of 1 or 2 are about the shape of the JSON, for instance `[[[], 5]]`. An unknown condition is different, because the JSON is sound and only the diagram can show that the text is wrong. I use `[[[]], [[], ["no such condition"]]]` with two instances. Instance 1 is entirely valid and could already have produced a line by the time instance 2 is looked at. The table's loop expects exit status 1 and an empty trace, so this row pins that the whole scenario is checked first.

For that row I match the message only up to "(call 2 of". The wording that follows probably names the instance, but I have no need to fix it here, and the condition text together with the call number already identifies the fault.

All of this stays inside the tests and relies on helpers they already use: `dir.write`, `test::readFile`, `run` and `handleCommandLine`. The new command-line case passes `/E` with the test's folder, as the case before it does, so that `errorLog()` reads the right file. No existing row or assertion needs to move or weaken.

@@ -123,6 +123,20 @@
          "s.json",
          0,
          "not [two]"},
+        // Both ends of the range are accepted; the next number up is not.
+        {{"a.fsm", "--simulate=s.json", "--instances=1"}, {"a.fsm"}, true, "s.json", 1, ""},
+        {{"a.fsm", "--simulate=s.json", "--instances=999999"},
+         {"a.fsm"},
+         true,
+         "s.json",
+         999999,
+         ""},
+        {{"a.fsm", "--simulate=s.json", "--instances=1000000"},
+         {"a.fsm"},
+         true,
+         "s.json",
+         0,
+         "from 1 to 999999, not [1000000]"},
         // Look-alikes stay for the switch parser, and so does everything
         // after "--", which is the diagram path.
         {{"a.fsm", "--simulated=x"}, {"a.fsm", "--simulated=x"}, false, "", 0, ""},
@@ -197,6 +211,29 @@
     EXPECT_TRUE(lines[2].starts_with("{\"instance\":3,\"call\":1,")) << lines[2];
 }
 
+// Every instance behaves like a run of its own: the same calls give the single
+// run's trace again, with the instance number in front.
+TEST_F(SimulationRun, EachInstanceGivesTheTraceOfASingleRun) {
+    const std::string calls =
+        test::readFile(std::string(TARVEL_SOURCE_DIR) + "/examples/TrafficLight.scenario.json");
+    ASSERT_EQ(run(EXAMPLE, dir.write("one.json", calls)), 0) << errorLog();
+    const std::string single = trace;
+    // Two empty traces would agree as well, and prove nothing.
+    ASSERT_FALSE(single.empty());
+    std::string expected;
+    for (const char* instance : {"1", "2"}) {
+        std::istringstream in(single);
+        for (std::string line; std::getline(in, line);) {
+            // The number goes between the object's "{" and its first field.
+            expected += std::string("{\"instance\":") + instance + "," + line.substr(1) + "\n";
+        }
+    }
+    const std::string both = dir.write("both.json", "[" + calls + "," + calls + "]");
+    ASSERT_EQ(run(EXAMPLE, both, 2), 0) << errorLog();
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(SimulationRun, BadInputIsAClearErrorBeforeAnyTrace) {
     // The JSON is cut off inside the node array, so loading must fail.
     const std::string damaged =
@@ -233,6 +270,9 @@
         {EXAMPLE, "[[], [], []]", 2, "it holds more than 2 arrays of calls"},
         {EXAMPLE, "[[[], 5]]", 1, "call 2 of instance 1 is not an array"},
         {EXAMPLE, "[[[], [\"x", 1, "the file ends inside call 2 of instance 1"},
+        // Instance 1 is valid, yet it must not be traced either.
+        {EXAMPLE, "[[[]], [[], [\"no such condition\"]]]", 2,
+         "no transition has the condition [no such condition] (call 2 of"},
         {damaged, "[]", 0, "Fsm error loading:[" + damaged + "]"},
         {dir / "Missing.fsm", "[]", 0, "Fsm error loading:["},
         {unfinished.sFullDocname, "[]", 0, "a start node must be defined"},
@@ -294,6 +334,16 @@
         handleCommandLine({"--simulate", scenario, "/E" + dir.path(), EXAMPLE}, "tarvel");
     EXPECT_EQ(ran.action, StartupAction::Exit);
     EXPECT_EQ(ran.exitStatus, 0) << errorLog();
+
+    // The instance count arrives too: as a single run this scenario would be one valid call, but
+    // it holds the calls of one instance where two are asked for.
+    const std::string uneven = dir.write("uneven.json", "[[]]");
+    const StartupResult refused = handleCommandLine(
+        {"--simulate=" + uneven, "--instances=2", "/E" + dir.path(), EXAMPLE}, "tarvel");
+    EXPECT_EQ(refused.action, StartupAction::Exit);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_NE(errorLog().find("it holds 1 arrays of calls for 2 instances"), std::string::npos)
+        << errorLog();
 }
 
 }  // namespace
